In `PageScript`, several functions draw a bare number called `kind` and compare it with thresholds. What each range of numbers means, and how it differs for a careful plan, stands only in comments or has to be worked out by subtraction. Please make `Connect`, `SetStatements`, `SetRandomProperties`, `RandomValue` and `SupplyCommand` name their outcomes and state in one place how often each occurs, for careful and careless plans. This matters because a wrong threshold is hard to notice. Every seed must still give the same draws, settings and journal text as today.

Five functions of `PageScript` share one idiom. They draw a number with `chance_.Below`, call it `kind`, and then compare it with literals. In `Connect` the literals are cumulative: 75, 90, 93, 96 and 98. To learn that a bad connection string comes up 3 times in 100, I have to subtract 93 from 96. The comments above the comparisons repeat the ranges in prose, and nothing keeps the two in agreement.

The careful plan makes this harder to follow, because its effect is expressed in three different ways. `Connect` shrinks the bound from 100 to 90, which cuts off the last outcomes. `RandomValue` shrinks it from 100 to 95, which cuts part of one outcome and all of another. `SetStatements` keeps the bound at 20 and adds `!plan_.is_careful` to one comparison, so number 2 silently becomes the plain full select.

What is needed is one description of a draw: a named outcome, its weight, and its weight for a careful plan. A small aggregate, `Share`, holds these three, and a function template, `Draw`, adds up the weights that apply, draws once below that sum and walks the shares to find the one that holds the number. Each function then declares a local enum and a table, and compares names instead of numbers.

The hard constraint is that the sequence of draws must not move. `Chance` promises numbers that depend on the seed alone, and the journal can be hashed, so recorded results of earlier sessions are probably compared somewhere. One extra draw would change everything that a seed produces from there on, and another bound could change the outcome of the draw itself. I therefore treat the order of the shares as part of the behaviour and say so in the comment on `Draw`.

`Draw` calls `Below` exactly once, as the present code does, and the sums reproduce the present bounds. For `Connect` the weights are 75, 15, 3, 3, 2 and 2, which make 100. With the last four at zero for a careful plan, the sum is 90. `SetStatements` sums to 20 for both kinds of plan, `SetRandomProperties` to 10 and `SupplyCommand` to 6, whatever the plan.

Take a careless plan for which `Connect` draws 94. Today 94 fails the tests against 75, 90 and 93 and passes the one against 96, so a text from `kBadConnections` is set. With the table, 94 loses 75, 15 and 3, which leaves 1, and 1 is below the weight 3 of `kBadText`. The outcome is the same, and the further draw that picks the bad text follows just as before.

The statement draw is the subtle one. For a careful plan, number 2 skips the ORDER BY today and leaves the full select. In the table `kOrdered` has careful weight 0 and `kFull` has 14 instead of 13. Number 2 loses 1 and 1, is not below 0, and then falls into `kFull` with 0 left. Number 16 ends at `kShorter` for both kinds of plan, because the weights before it sum to 16 either way.

`RandomValue` needs the same attention. A careless plan gets an awkward text for the numbers 85 to 98 and a number for 99. A careful plan draws below 95 and can only get an awkward text for 85 to 94. That gives weights 85, 14 and 1, against 85, 10 and 0. A drawn 97 leaves 12 after the first share, which is below 14, so it stays awkward. A drawn 99 leaves 14, passes on, and reaches `kNumber`.

I considered simply replacing the literals with named constants such as a limit for each range. That would give names to the thresholds but keep them cumulative, so changing one outcome would still mean shifting all the later ones. It would also leave the careful plan spread over bounds and extra conditions. Weights are what a maintainer thinks in, and a second weight column puts the careful plan beside the careless one.

The careful weight defaults to the ordinary weight through a default member initializer, so a share names a second weight only where the plan makes a difference. The two draws that ignore the plan, in `SetRandomProperties` and `SupplyCommand`, therefore stay short. `Share` remains an aggregate, so `std::to_array` can build the tables as constants, and the enums can stay local to the functions that use them.

The loop in `Draw` has no end check, which deserves a word. The number is below the sum of the weights, so the subtraction must reach a share that holds it before the shares run out. A share with weight 0 is passed, because no unsigned number is below 0. The only bad table would be one whose weights are all 0, and then `Below` would already divide by zero, so I see no use for a fallback.

`SupplyCommand` contains a trap. For the outcome that sets an UPDATE as `sql`, the command is built and `Percent(30)` is still drawn before the function returns. Returning earlier would look tidier, but it would drop that draw and shift every later one of the session. I keep the order as it is, and the comment says that the command is built but not handed over. The outcome that binds one value still removes the second parameter.

Nothing changes for callers. `SetUp` and `Connect` keep their signatures, and the session code that calls them gets the same view settings in the same order. The new helpers stay in the unnamed namespace, so the header needs nothing. `Draw` takes the `Plan` itself rather than a bare flag, which keeps a call readable and avoids a boolean argument whose meaning would have to be looked up.

The best check is the journal itself: for a range of seeds, with careful and careless plans, its text should be identical before and after. The numbers on the edges are where a wrong weight would show: 74, 75, 89 and 90 in `Connect`, 2, 15 and 16 in `SetStatements`, and 84, 85, 98 and 99 in `RandomValue`. Any existing comparison of recorded sessions should cover much of this without new expectations, though which seeds it uses still has to be checked.

@@ -62,6 +62,31 @@
 constexpr std::array kBadConnections = {Name("Provider=SQLite"), Name("Provider=Nobody;Data Source=x"),
                                         Name(""), Name("Provider=SQLite;Data Source=/nowhere/x.db")};
 
+/// One outcome of a draw, and how many of the numbers that can be drawn stand for it. A careful plan
+/// has the same weight unless another one is given.
+template <class Outcome>
+struct Share {
+  Outcome outcome;
+  std::size_t weight;
+  std::size_t careful_weight = weight;
+};
+
+/// Draws one number below the sum of the weights and returns the outcome that it stands for. The shares
+/// take the numbers in their order, so order and weights together decide what a seed gives.
+template <class Shares>
+auto Draw(Chance& chance, const Plan& plan, const Shares& shares) {
+  const auto weight = [&plan](const auto& share) {
+    return plan.is_careful ? share.careful_weight : share.weight;
+  };
+  std::size_t sum = 0;
+  for (const auto& share : shares) sum += weight(share);
+  std::size_t number = chance.Below(sum);
+  // The number is below the sum, so the loop stops at a share.
+  auto share = shares.begin();
+  for (; number >= weight(*share); ++share) number -= weight(*share);
+  return share->outcome;
+}
+
 }  // namespace
 
 // The value is noted before the attempt, so the journal keeps it even when the view rejects it.
@@ -88,27 +113,38 @@
 }
 
 void PageScript::Connect() {
-  // A careful plan draws 0 to 89. That gives the plain connection string (0 to 74) or the shared
-  // connection (75 to 89). A careless plan can also reach read mode, a bad string, a newly created
-  // DBConnection (96 and 97), or no connection at all (98 and 99).
-  const std::size_t kind = chance_.Below(plan_.is_careful ? 90 : 100);
-  if (kind < 75) return SetText("ConnectionString", stage_.connection_string);
-  if (kind < 90) return Set("DrConnection", ObjectPtr(stage_.shared));
-  if (kind < 93) return SetText("ConnectionString", stage_.connection_string + ";Mode=Read");
-  if (kind < 96) return SetText("ConnectionString", chance_.Pick(kBadConnections));
-  if (kind < 98)
-    Set("DrConnection", ObjectPtr(Create<DBConnection>(stage_.environment, "Dralo.DBConnection")));
+  enum class Source { kText, kShared, kReadMode, kBadText, kNewObject, kNone };
+  // Only a careless plan can reach the last four.
+  static constexpr auto kSources = std::to_array<Share<Source>>(
+      {{Source::kText, 75}, {Source::kShared, 15}, {Source::kReadMode, 3, 0},
+       {Source::kBadText, 3, 0}, {Source::kNewObject, 2, 0}, {Source::kNone, 2, 0}});
+  switch (Draw(chance_, plan_, kSources)) {
+    case Source::kText:
+      return SetText("ConnectionString", stage_.connection_string);
+    case Source::kShared:
+      return Set("DrConnection", ObjectPtr(stage_.shared));
+    case Source::kReadMode:
+      return SetText("ConnectionString", stage_.connection_string + ";Mode=Read");
+    case Source::kBadText:
+      return SetText("ConnectionString", chance_.Pick(kBadConnections));
+    case Source::kNewObject:
+      return Set("DrConnection", ObjectPtr(Create<DBConnection>(stage_.environment, "Dralo.DBConnection")));
+    case Source::kNone:
+      return;
+  }
 }
 
 void PageScript::SetStatements() {
-  const std::size_t kind = chance_.Below(20);
-  // Kinds 0 to 15 start from the full select and 16 to 19 from the shorter one. Kind 0 replaces
-  // the statement with SELECT *. Kind 1 adds a WHERE that keeps every row. Kind 2 adds ORDER BY,
-  // and only for a careless plan.
-  std::string sql(kind < 16 ? plan_.table->select : plan_.table->shorter_select);
-  if (kind == 0) sql = "SELECT * FROM " + std::string(plan_.table->name);
-  if (kind == 1) sql += " WHERE 1=1";
-  if (kind == 2 && !plan_.is_careful) sql += " ORDER BY 1";
+  enum class Statement { kStar, kWhere, kOrdered, kFull, kShorter };
+  // The WHERE keeps every row. A careful plan gets the plain full select in place of the ordered one.
+  static constexpr auto kStatements = std::to_array<Share<Statement>>(
+      {{Statement::kStar, 1}, {Statement::kWhere, 1}, {Statement::kOrdered, 1, 0},
+       {Statement::kFull, 13, 14}, {Statement::kShorter, 4}});
+  const Statement statement = Draw(chance_, plan_, kStatements);
+  std::string sql(statement == Statement::kShorter ? plan_.table->shorter_select : plan_.table->select);
+  if (statement == Statement::kStar) sql = "SELECT * FROM " + std::string(plan_.table->name);
+  if (statement == Statement::kWhere) sql += " WHERE 1=1";
+  if (statement == Statement::kOrdered) sql += " ORDER BY 1";
   SetText("sql", sql);
   if (plan_.wish == Wish::kFormView && chance_.Percent(30)) SetFormOfSeveral();
   if (chance_.Percent(25)) SetOtherStatements();
@@ -154,11 +190,14 @@
 }
 
 void PageScript::SetRandomProperties() {
-  const std::size_t kind = chance_.Below(10);
-  if (kind < 8) {
-    // Kinds 0 to 4 set 1 to 5 properties and kinds 5 to 7 set 1 to 20, picked with repeats. Kinds
-    // 8 and 9 walk through every property and set each with even chance.
-    for (std::size_t rest = 1 + chance_.Below(kind < 5 ? 5 : 20); rest > 0; --rest) {
+  enum class Amount { kFew, kMany, kHalf };
+  static constexpr auto kAmounts =
+      std::to_array<Share<Amount>>({{Amount::kFew, 5}, {Amount::kMany, 3}, {Amount::kHalf, 2}});
+  const Amount amount = Draw(chance_, plan_, kAmounts);
+  // Few are 1 to 5 properties and many are 1 to 20, picked with repeats. For kHalf the script walks
+  // through every property and sets each with even chance.
+  if (amount != Amount::kHalf) {
+    for (std::size_t rest = 1 + chance_.Below(amount == Amount::kFew ? 5 : 20); rest > 0; --rest) {
       SetRandom(*chance_.Pick(SortedViewProperties()));
     }
     return;
@@ -181,11 +220,13 @@
 }
 
 PropertyValue PageScript::RandomValue(const ViewProperty& property) {
-  // Kind 99 can come only from a careless plan, and then any property gets a number, even a
-  // boolean or list property. A text property takes an awkward text from kind 85 on, so a careful
-  // plan gets one 10 times in 95.
-  const std::size_t kind = chance_.Below(plan_.is_careful ? 95 : 100);
-  if (kind == 99) return RandomNumber();  // Of whatever type the property is.
+  enum class Choice { kSuitable, kAwkward, kNumber };
+  // Only a careless plan can reach kNumber, and then any property gets a number, even a boolean or
+  // list property. The other two make a difference for text properties alone.
+  static constexpr auto kChoices = std::to_array<Share<Choice>>(
+      {{Choice::kSuitable, 85}, {Choice::kAwkward, 14, 10}, {Choice::kNumber, 1, 0}});
+  const Choice choice = Draw(chance_, plan_, kChoices);
+  if (choice == Choice::kNumber) return RandomNumber();  // Of whatever type the property is.
   switch (property.type) {
     case PropertyType::kBoolean:
       return chance_.Percent(50);
@@ -199,7 +240,8 @@
     case PropertyType::kList:
       return std::vector<Variant>();
     case PropertyType::kText:
-      return std::string(chance_.Pick(kind < 85 ? SuitableTexts(property.name) : AwkwardTexts()));
+      return std::string(
+          chance_.Pick(choice == Choice::kSuitable ? SuitableTexts(property.name) : AwkwardTexts()));
   }
   return false;
 }
@@ -279,18 +321,24 @@
 
 void PageScript::SupplyCommand() {
   const auto command = Create<Command>(stage_.environment, "ADODB.Command");
-  const std::size_t kind = chance_.Below(6);
-  // Kind 5 is a table name, 4 is a WITH query, and 0 to 3 are a query with two placeholders. Kinds
-  // 0 to 2 bind both parameters, and kind 3 binds only the first.
-  command->command_text = kind == 5   ? "Notes"
-                          : kind == 4 ? "WITH t AS (SELECT 1 AS ID) SELECT * FROM t"
-                                      : "SELECT ID, Company, Since FROM Customers WHERE ID>? AND City<>?";
-  if (kind == 5) command->command_type = CommandType::kTable;
-  if (kind < 4) command->parameters = {std::int64_t{5}, std::string("Oslo")};
-  if (kind == 3) command->parameters.pop_back();
+  enum class Supply { kUpdate, kBothValues, kOneValue, kWith, kTable };
+  static constexpr auto kSupplies = std::to_array<Share<Supply>>(
+      {{Supply::kUpdate, 1}, {Supply::kBothValues, 2}, {Supply::kOneValue, 1},
+       {Supply::kWith, 1}, {Supply::kTable, 1}});
+  const Supply supply = Draw(chance_, plan_, kSupplies);
+  const bool is_table = supply == Supply::kTable;
+  const bool is_with = supply == Supply::kWith;
+  // The last query has two placeholders, and kOneValue binds only the first.
+  command->command_text = is_table  ? "Notes"
+                          : is_with ? "WITH t AS (SELECT 1 AS ID) SELECT * FROM t"
+                                    : "SELECT ID, Company, Since FROM Customers WHERE ID>? AND City<>?";
+  if (is_table) command->command_type = CommandType::kTable;
+  if (!is_table && !is_with) command->parameters = {std::int64_t{5}, std::string("Oslo")};
+  if (supply == Supply::kOneValue) command->parameters.pop_back();
   if (chance_.Percent(30)) command->active_connection = stage_.shared->Connection();
-  // For kind 0 the command is built but not handed over, and an UPDATE is set as sql instead.
-  if (kind == 0) return SetText("sql", "UPDATE Notes SET Name='changed' WHERE ID=1");
+  // For kUpdate the command is built but not handed over, and an UPDATE is set as sql instead. The
+  // return stands behind the draw above, so that every outcome takes the same number of draws.
+  if (supply == Supply::kUpdate) return SetText("sql", "UPDATE Notes SET Name='changed' WHERE ID=1");
   Set("StoredProcCommand", ObjectPtr(command));
 }
 
